When the x87 precision tests fail, the output is hard to use. Values are compared as decimal integers, although doubles and control words are only readable in hex. The rounding failure does not show the operands, and the failure for the other control bits inside the scope does not say which starting control word was in use. A control word that never took effect before the scope also looks like a fault of the scope. Make these failures readable without hand conversion, and report a bad starting state separately. The existing checks must stay as strict as they are.

These tests only earn their keep when something breaks on a 32-bit build, and then the failure text is most of what a developer has to work with. Both tests use `EXPECT_EQ` on integers, so gtest prints the operands in decimal. That is a poor form for a double's bit pattern, and just as poor for an x87 control word, where each bit or pair of bits has its own meaning.

Take the rounding test with the sum of 1.0 and 0x1.002p-53, whose correct double is 0x1.0000000000001p0. If the precision control is not in effect, the result is 1.0. The present check then prints 4607182418800017408 against 4607182418800017409, and the streamed text adds the two values in hexfloat. The hexfloat part is useful, but the reader has to find it behind two long decimals, the actual operands are not given, and nothing points out that the result is exactly one unit low, which is the mark of double rounding.

The control word test has similar trouble. Suppose the scope leaves precision control at 53 bits when it started from 0x007f. The present check prints 639 against 127 and then says the word came "from 0x7f", without the leading zeros used in the `settings` table. The check on the other control bits is worse, because its message does not name the starting word at all. With five settings in the loop, the reader has to work back from a masked decimal number to the setting that failed.

There is also a gap in what the loop can tell apart. It calls `SetControlWord(cw)` and goes straight into the scope. If the unit, or an emulator standing in for it, does not hold the requested word, the later checks fail and their wording blames the scope. Reading the word back before the guard is constructed separates the two causes. That extra check is safe today: the check after the scope already needs the same word to be readable through `ControlWord()`, and the guard restores it with the same kind of `fldcw` load.

I want the hex text to replace the decimals, not sit beside them, and streaming more onto `EXPECT_EQ` cannot do that. gtest's predicate-format assertions can, since the comparison function writes the whole failure message. `SameBits` takes the two doubles and still compares through `Bits`, so the check is exactly as strict and does not become a floating-point comparison. `SameControlBits` takes two words and a mask, which lets one function serve the precision field, the remaining bits and the full word.

One detail of gtest matters here. Each value streamed into an `AssertionResult` is formatted on its own, so a manipulator such as `std::hexfloat` would not carry over to the next value. I therefore build the hex text in small helpers, `HexFloat` and `HexWord`, each with its own `std::ostringstream`. `HexWord` pads to four digits, so a word in the output can be searched for directly in the `settings` table. The control word helpers stay inside the `__i386__` section with `ControlWord`, because elsewhere they would be unused functions.

With the new text, the failed sum reads `result is 0x1p+0, c.ieee is 0x1.0000000000001p+0; bit patterns differ by -1`, followed by the case name and both operands in hex. The difference is taken between sign-and-magnitude patterns, so a negative result that is one unit too small in magnitude also gives -1. The failed restore from 0x007f reads `ControlWord() is 0x027f, want 0x007f: wrong bits 0x0200 of the 0xffff compared`.

For the starting word I prefer `SCOPED_TRACE` at the top of the loop body to repeating it in each message. It attaches the setting to any failure in that iteration, including the check that lacks it now. The new check before the scope has to be an `EXPECT` and not an `ASSERT`, because a fatal failure would leave the function before `SetControlWord(original)` runs and would leave the altered word in place for whatever runs next.

The masks need care. The present code compares under `~0x0300`, which is a negative int and would draw a conversion warning when passed as a `uint16_t`, so I write it as 0xfcff. Both sides are 16-bit words, so this covers the same bits. The precision check keeps mask 0x0300 and value 0x0200, and the check after the scope uses 0xffff, which is the full comparison made today. The success path needs no further test, since the existing cases already run through both comparison functions.

@@ -7,7 +7,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <ios>
+#include <sstream>
+#include <string>
 
 namespace noctavel {
 namespace {
@@ -19,12 +22,44 @@
   return cw;
 }
 void SetControlWord(uint16_t cw) { __asm__ __volatile__("fldcw %0" : : "m"(cw)); }
+
+// Four hex digits, the way the settings below are written.
+std::string HexWord(uint16_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(4) << word;
+  return out.str();
+}
+
+// Compares the control bits in mask; a failure shows both words and the wrong bits in hex.
+::testing::AssertionResult SameControlBits(const char* got_expr, const char* /*want_expr*/, const char* /*mask_expr*/,
+                                           uint16_t got, uint16_t want, uint16_t mask) {
+  const uint16_t wrong = static_cast<uint16_t>((got ^ want) & mask);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << HexWord(got) << ", want " << HexWord(want)
+                                       << ": wrong bits " << HexWord(wrong) << " of the " << HexWord(mask)
+                                       << " compared";
+}
 #endif
 
 uint64_t Bits(double d) {
   uint64_t u;
   std::memcpy(&u, &d, sizeof u);
   return u;
+}
+
+std::string HexFloat(double d) {
+  std::ostringstream out;
+  out << std::hexfloat << d;
+  return out.str();
+}
+
+// Compares bit patterns; a failure shows both values in hex and the distance
+// between the patterns, where -1 is the one unit lost to double rounding.
+::testing::AssertionResult SameBits(const char* got_expr, const char* want_expr, double got, double want) {
+  if (Bits(got) == Bits(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << HexFloat(got) << ", " << want_expr << " is "
+                                       << HexFloat(want) << "; bit patterns differ by "
+                                       << static_cast<int64_t>(Bits(got) - Bits(want));
 }
 
 // Sums and products whose exact value lies just above a halfway point
@@ -53,7 +88,8 @@
       ScopedX87DoublePrecision precision;
       result = c.op == '+' ? a + b : a * b;
     }
-    EXPECT_EQ(Bits(result), Bits(c.ieee)) << c.name << ": got " << std::hexfloat << result << ", want " << c.ieee;
+    EXPECT_PRED_FORMAT2(SameBits, result, c.ieee)
+        << c.name << ", computed as " << HexFloat(c.a) << ' ' << c.op << ' ' << HexFloat(c.b);
   }
 }
 
@@ -64,13 +100,16 @@
   // unmasked bit pattern left as found.
   const uint16_t settings[] = {0x037f, 0x027f, 0x007f, 0x0f7f, 0x127f};
   for (uint16_t cw : settings) {
+    SCOPED_TRACE("starting from control word " + HexWord(cw));
     SetControlWord(cw);
+    // If the unit does not hold the setting, the scope is not to blame.
+    EXPECT_PRED_FORMAT3(SameControlBits, ControlWord(), cw, 0xffff) << "control word as set, before the scope";
     {
       ScopedX87DoublePrecision precision;
-      EXPECT_EQ(ControlWord() & 0x0300, 0x0200) << "precision control inside the scope, from 0x" << std::hex << cw;
-      EXPECT_EQ(ControlWord() & ~0x0300, cw & ~0x0300) << "other control bits inside the scope";
+      EXPECT_PRED_FORMAT3(SameControlBits, ControlWord(), 0x0200, 0x0300) << "precision control inside the scope";
+      EXPECT_PRED_FORMAT3(SameControlBits, ControlWord(), cw, 0xfcff) << "other control bits inside the scope";
     }
-    EXPECT_EQ(ControlWord(), cw) << "control word after the scope, from 0x" << std::hex << cw;
+    EXPECT_PRED_FORMAT3(SameControlBits, ControlWord(), cw, 0xffff) << "control word after the scope";
   }
   SetControlWord(original);
 }
